The checks for logarithmic axes leave part of the scale contract unpinned. The header says when a range can carry a logarithmic scale, yet no check asks IsDecadeRange that question. The log mapping cases run from the smaller end to the larger, although ScaleLog keeps a descending order and so produces descending ranges. Values between whole decades have no worked position either. Please extend the tests to cover usable and unusable decade ranges, descending log scales in both mapping directions, values between decades, and ScaleLog results used as scales. The scale arithmetic itself should stay unchanged.

The functions under test form a chain on a logarithmic axis. ScaleLog turns two physical ends into whole decades, IsDecadeRange says whether the result can carry a scale, and PhysicalToLogical and LogicalToPhysical map values over it. The present checks exercise the links mostly in isolation, and the middle link is not asked directly.

The most important gap is direction. ScaleLog promises to keep the order of its ends, so (250, 0.5) expands to (1000, 0.1). IsDecadeRange is documented to need ends that are positive, finite and different, which does not demand that the first end be the smaller. A descending log scale is therefore legitimate, but the only log scales the round trip runs over are LogX(0.01, 1e5) and LogY(1, 1e9), both ascending.

To see what that hides, suppose the mapping refused a range whose first end is the larger. On LogX(1000, 0.1) the value 250 would then give 1, the answer for a scale without extent, instead of 2204. The two log scales in the present round trip would not notice, because neither of them descends.

Values that are not whole powers of ten are a smaller gap. The neighbouring log cases use 10, 1, 0 and 1e300, which sit on a decade or at the zero special case. The round trip does pass through intermediate values, but it only shows that the two directions agree with each other. It cannot show that 2 on LogX(1, 10) lands where log10(2) says it should.

For that value the sum is short: log10(2) is about 0.30103, 0.30103 of 8000 is about 2408.24, and from 1000 this gives 3408 after truncation. On LogY(1, 100) the value 50 lies about 0.8495 of the way up, so 8000 minus roughly 5096.9 truncates to 2903. Both positions are well away from an integer boundary, so a last-bit difference in the logarithm cannot move them.

The descending positions follow the same reasoning. On LogX(1000, 1) the value 10 is two of three decades from the start, so it belongs at 6333, whereas an ascending LogX(1, 1000) puts it at 3666. The values 1e4 and 0.1 lie one decade beyond either end and give -1666 and 11666, which also shows that a descending scale is not clamped to the plot. For the vertical case I take seven decades, because three would put the value 10 exactly at 4000 and make truncation depend on rounding.

One descending input I leave out of the table is a value of 0. The header places it infinitely far beyond the logMin end, while on a descending scale small values move towards the logMax end. I would rather have that intention checked with whoever owns the header than fix a surprising result in a table of hand-worked positions. NaN on an ascending log scale is clearer, since a NaN position is documented to give kLogicalMin.

For the unusable ranges I want one shared table, because two functions have to agree on it. It holds ends at 0 on either side, negative ends, equal ends, an infinite end and a NaN end. IsDecadeRange must refuse each pair in both orders, and LogicalToPhysical must return false for each on both axes and leave the output at -1234. Today the log half of that failure loop knows only LogX(0, 100), which is the first pair of the table, so nothing is lost when the table takes its place.

PhysicalToLogical does not get the whole table. Its comment promises 1 for a logMin of 0 and for an empty decade range, but it does not spell out the other pairs. I therefore keep to the documented cases there, and add the vertical counterparts LogY(0, 10) and LogY(10, 10). The plot without extent also deserves a logarithmic twin, since its decades 1 to 1000 are valid and only the missing extent can make the call fail.

The inverse direction needs matching positions. On LogX(1, 100) the position 3000 is a quarter of the way along two decades, so the value is the square root of 10. The position -3000 is half an extent before the start and gives 0.1. On LogX(1000, 1) a third of the extent is one decade down, hence 100. On LogY(10, 0.1) the position 11000 lies below the plot by half an extent and gives 100, one decade beyond the bottom value of 10. The existing relative tolerance is wide enough for all of these.

The expansion table has its own one-sided inputs: the NaN pair has NaN first, and the infinite pair has infinity second. I want the mirrored pairs as well, plus (50, -3), which must become (100, 0.01) because the order is kept even when the substituted end comes second. The pair (0, 1000) is useful too: 1000 / 999.9 lies just above 1, so the floor gives 1 and the range is exactly three decades. Equal ends of 30 show that a single value inside a decade still yields (10, 100).

A separate test should then feed the expansion into the scale. For (0.5, 250), its reverse, (30, 30) and (2e-5, 3e7), the expanded range must be accepted by IsDecadeRange, and the ends it was built from must fall strictly inside the plot on both axes. For (100, 100), pairs at or below 0 and pairs that are not finite, the result must be refused and the mapping must give 1. This pins the agreement between functions that the individual tables can only imply.

I also want a property that does not depend on hand arithmetic: swapping the ends mirrors every position about the middle of the plot. The two positions of a value add up to 10000 horizontally, and likewise vertically, because 1000 + 9000 and 2000 + 8000 are the same sum. Each position can lose less than one unit to truncation, so a tolerance of 2 is correct and not merely generous. The values 0.3 and 2e4 take this beyond both ends of the decades 1 to 1000.

An alternative would be to generate expected positions in the test with std::log10, but that would repeat the formula under test and could share its mistake. Worked numbers in the existing tables, plus the mirror and containment properties, stay independent of it. Extending the round trip with the two reversed log scales costs one line and covers many more positions. Nothing outside the tests has to change, and every expectation follows from the header's stated rules or from ordinary logarithms.

@@ -17,6 +17,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Ranges that cannot carry a logarithmic scale: an end at or below 0, equal ends, or an end that
+// is not a finite number.
+const Range kNoDecadeRanges[] = {
+    {0, 100}, {100, 0}, {0, 0}, {-1, 100}, {-100, -1}, {10, 10}, {1, kInf}, {kNaN, 100},
+};
 
 TEST(Scaling, LogicalIntegersAreClampedAndNeverConvertedOutOfRange) {
     const struct {
@@ -57,6 +63,14 @@
         {-5, -1, 0, 0},         {0, 0, 0, 0},            {0.1, 0.01, 0.1, 0.01},
         {2e-5, 3e7, 1e-5, 1e8}, {kNaN, 10, 0, 0},        {1, kInf, 0, 0},
         {1, 1.7e308, 1, 1e308},  // the decade above overflows
+        // The end at or below 0 may come second; the order is kept there as well.
+        {50, -3, 100, 0.01},    {0, 50, 0.01, 100},
+        {0, 1000, 1, 1000},  // 1000 / 999.9 lies just above 1, so three whole decades
+        {-3, 0, 0, 0},          {0, -3, 0, 0},
+        // Values inside one decade get that decade, even a single value.
+        {2, 3, 1, 10},          {30, 30, 10, 100},
+        {1000, 1, 1000, 1},
+        {10, kNaN, 0, 0},       {kInf, 1, 0, 0},         {-kInf, 10, 0, 0},
     };
     for (const auto& c : cases) {
         const Range r = ScaleLog(c.a, c.b);
@@ -141,6 +155,17 @@
         {"log y decade", LogY(0.1, 10), 1, 5000},
         {"log y zero lies below the plot", LogY(0.1, 10), 0, kLogicalMax},
         {"log extreme quotient", LogX(1e-300, 1e300), 1e300, 9000},
+        {"log x between decades", LogX(1, 10), 2, 3408},
+        {"log y between decades", LogY(1, 100), 50, 2903},
+        {"log x NaN", LogX(1, 100), kNaN, kLogicalMin},
+        {"log x descending, start", LogX(1000, 1), 1000, 1000},
+        {"log x descending, end", LogX(1000, 1), 1, 9000},
+        {"log x descending, decade", LogX(1000, 1), 10, 6333},
+        {"log x descending, before the start", LogX(1000, 1), 1e4, -1666},
+        {"log x descending, past the end", LogX(1000, 1), 0.1, 11666},
+        {"log y descending, decade", LogY(1e7, 1), 10, 2857},
+        {"log y without decade range", LogY(0, 10), 1, 1},
+        {"log y equal decades", LogY(10, 10), 1, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(PhysicalToLogical(c.scale, c.value), c.want) << c.what;
 }
@@ -157,6 +182,11 @@
         {"y", Y(0, 10), 5000, 5},        {"y below", Y(0, 10), 8600, -1},
         {"log x", LogX(1, 1000), 3666 + 2.0 / 3, 10},
         {"log y", LogY(0.1, 10), 5000, 1},
+        {"log x between decades", LogX(1, 100), 3000, std::sqrt(10.0)},
+        {"log x before the start", LogX(1, 100), -3000, 0.1},
+        {"log x descending", LogX(1000, 1), 3666 + 2.0 / 3, 100},
+        {"log y descending", LogY(10, 0.1), 5000, 1},
+        {"log y descending, below the plot", LogY(10, 0.1), 11000, 100},
     };
     for (const auto& c : cases) {
         double value = -1234;
@@ -165,8 +195,15 @@
     }
     // No extent or no decade range: the output stays as it was.
     const AxisMapping noExtent{false, 500, 500, 0, 10, false, 0, 0};
-    const AxisMapping noDecades = LogX(0, 100);
-    for (const AxisMapping& scale : {noExtent, noDecades}) {
+    const AxisMapping noLogExtent{false, 500, 500, 0, 0, true, 1, 1000};
+    for (const Range& r : kNoDecadeRanges) {
+        for (const AxisMapping& scale : {LogX(r.a, r.b), LogY(r.a, r.b)}) {
+            double value = -1234;
+            EXPECT_FALSE(LogicalToPhysical(scale, 700, &value)) << r.a << ", " << r.b;
+            EXPECT_EQ(value, -1234) << r.a << ", " << r.b;
+        }
+    }
+    for (const AxisMapping& scale : {noExtent, noLogExtent}) {
         double value = -1234;
         EXPECT_FALSE(LogicalToPhysical(scale, 700, &value));
         EXPECT_EQ(value, -1234);
@@ -176,12 +213,61 @@
 // Truncation after a round trip through doubles may move a position by one unit. Positions from
 // -4000 to 14000 also lie beyond both plot edges.
 TEST(Scaling, PhysicalLogicalRoundTripStaysWithinOneUnit) {
-    for (const AxisMapping& scale : {X(-3, 17), Y(100, -40), LogX(0.01, 1e5), LogY(1, 1e9)}) {
+    for (const AxisMapping& scale : {X(-3, 17), Y(100, -40), LogX(0.01, 1e5), LogY(1, 1e9),
+                                     LogX(1e5, 0.01), LogY(1e9, 1)}) {
         for (int position = -4000; position <= 14000; position += 37) {
             double value = 0;
             ASSERT_TRUE(LogicalToPhysical(scale, position, &value));
             EXPECT_LE(std::abs(PhysicalToLogical(scale, value) - position), 1) << position;
         }
+    }
+}
+
+// The ends must be positive, finite and different; which of them is the larger does not matter.
+TEST(Scaling, DecadeRangesNeedPositiveFiniteDifferentEnds) {
+    for (const Range& r : {Range{1, 10}, Range{1000, 1}, Range{0.01, 0.1}, Range{1e-300, 1e300}}) {
+        EXPECT_TRUE(IsDecadeRange(r.a, r.b)) << r.a << ", " << r.b;
+    }
+    for (const Range& r : kNoDecadeRanges) {
+        EXPECT_FALSE(IsDecadeRange(r.a, r.b)) << r.a << ", " << r.b;
+        EXPECT_FALSE(IsDecadeRange(r.b, r.a)) << r.b << ", " << r.a;
+    }
+}
+
+// None of the usable ends is a whole decade, so each lies strictly inside the expanded range and
+// therefore strictly inside the plot.
+TEST(Scaling, ExpandedRangesHoldTheEndsTheyWereBuiltFrom) {
+    for (const Range& ends : {Range{0.5, 250}, Range{250, 0.5}, Range{30, 30}, Range{2e-5, 3e7}}) {
+        const Range r = ScaleLog(ends.a, ends.b);
+        ASSERT_TRUE(IsDecadeRange(r.a, r.b)) << ends.a << ", " << ends.b;
+        for (double value : {ends.a, ends.b}) {
+            const int32_t x = PhysicalToLogical(LogX(r.a, r.b), value);
+            EXPECT_GT(x, 1000) << value;
+            EXPECT_LT(x, 9000) << value;
+            const int32_t y = PhysicalToLogical(LogY(r.a, r.b), value);
+            EXPECT_GT(y, 2000) << value;
+            EXPECT_LT(y, 8000) << value;
+        }
+    }
+    // A single whole decade, or no decade range at all: nothing to scale.
+    for (const Range& ends : {Range{100, 100}, Range{-5, -1}, Range{0, 0}, Range{kNaN, 10},
+                              Range{1, kInf}}) {
+        const Range r = ScaleLog(ends.a, ends.b);
+        EXPECT_FALSE(IsDecadeRange(r.a, r.b)) << ends.a << ", " << ends.b;
+        EXPECT_EQ(PhysicalToLogical(LogX(r.a, r.b), 10), 1) << ends.a << ", " << ends.b;
+    }
+}
+
+// Swapped ends mirror a position about the middle of the plot, so both positions add up to the sum
+// of the plot edges. Each of them loses less than one unit to truncation.
+TEST(Scaling, DescendingDecadesMirrorAscendingOnes) {
+    for (double value : {0.3, 2.0, 50.0, 700.0, 2e4}) {
+        const int32_t x = PhysicalToLogical(LogX(1, 1000), value);
+        const int32_t xMirrored = PhysicalToLogical(LogX(1000, 1), value);
+        EXPECT_NEAR(x + xMirrored, 1000 + 9000, 2) << value;
+        const int32_t y = PhysicalToLogical(LogY(1, 1000), value);
+        const int32_t yMirrored = PhysicalToLogical(LogY(1000, 1), value);
+        EXPECT_NEAR(y + yMirrored, 2000 + 8000, 2) << value;
     }
 }
 
